The session lock tests cover only part of how a lock on local input comes off. The window's unblock control is tried only when nothing is locked, so a control that did nothing would still pass. No test shows that the viewer can lock again after the local user lifted the lock, or what happens to the lock when the connection drops. Please cover those cases, including a drop that recovers within the grace period and one that does not. A person whose mouse and keyboard stay locked has no easy way out, so these paths should be pinned down.

The opening comment says that the lock is lifted by the local user and at the session's end. The local user has two ways to do that: pressing Escape, and the window's unblock control, which reaches the session through userUnblocked(). In LocalUserLiftsTheLockAndTheViewerIsTold the Escape path is checked properly, but userUnblocked() is called only after the lock is already gone. That check shows that the control is harmless when idle. It says nothing about whether the control works.

The gap is easy to see with a concrete case. Suppose userUnblocked() had an empty body. The three Escape presses would still lift the lock, received() would then be empty, and the last window line would still be "Block 0 user", so the present test would pass. If the control is used while the grab is held, the same empty body leaves grabber->Held() true and received() empty, and both comparisons fail. The missing case is therefore the control as the first thing that happens after the channel opens.

What should the control produce? The session interface describes userUnblocked() as the local user taking mouse and keyboard back, and the UI interface says that "by" is "user" in exactly that situation. So I expect the same outcome as for Escape: the grab released, one message {"t":"block-state","on":false,"by":"user"}, and "Block 0 user" in the window. The existing comment after userUnblocked(), which rules out a second message, points the same way.

Since both ways share one outcome, I put its checks in a fixture helper, expectLiftedByUser(), rather than repeat them. The Escape test keeps all of its comparisons and only reaches them through the helper. The helper also runs unlockSeq until idle, because the effects of the key presses appear only after that. For the control this is probably unnecessary, but it does no harm, and the test then does not depend on whether the release is immediate or queued.

The second question is what a lift means for the rest of the session. The Escape test ends with the lock lifted, so its final end() has nothing to release. A session that kept a stale idea of its lock after a local lift could refuse the viewer's next request, or could take the grab and forget to release it. I want the viewer to ask for the lock again after each kind of lift, and I want one of those later locks to be released by the session's end.

That request also becomes a helper, requestLock(). It sends "on":true, then expects the grab to be held, exactly one reply with "on":true and a null error, and "Block 1 " in the window. In the Escape test, end() follows it and must leave the grab released. In the new test for the window's control, three Escape presses follow it, so the two ways of lifting are also exercised one after the other on a single session.

The third gap is a lost connection. The lock tests end a session only by calling end() directly, yet for the person at the computer a viewer who vanishes is the more worrying case, because nobody is left to send "on":false. The session dependencies describe grace as the time a "disconnected" connection may stay so before the session ends. The fake peer can report state changes, and seq is a manual sequence, so all of this can be tested without waiting in real time.

I considered simply setting the state to disconnected and advancing by deps.grace. That would catch a lock that never comes off, but it would miss a lock that comes off too early, or a grace timer that survives a reconnection. So the test goes through three steps. It first advances to one millisecond short of the grace period and expects the lock to hold. It then reconnects and lets a whole grace period pass, still expecting the lock to hold. Finally it disconnects again and lets the period run out.

The boundary values are worth working through. With the default grace of 15000 ms, the first step advances 14999 ms, so a timer due at 15000 ms has not fired. If reconnecting failed to cancel that timer, it would fire one millisecond into the second step, and the held check would fail. In the last step the advance equals the delay exactly. ManualSequence runs a task whose due time equals the target, so the end happens inside that call. Taking the value from deps.grace keeps the test correct if the default changes.

To tell a released lock from an ended session, the test needs to know whether the session ended. QuietHost currently drops sessionEnded(), so I let it count the calls in a plain int. Everything in this fixture that ends a session runs on the test's own thread, so no mutex is needed. The count stays at 0 while the grace period is running and is 1 once it has run out. A later end() must leave it at 1, since the interface promises a single call. The direct end() in the first test gets the same check.

I do not compare the reason text for the lost connection, because none of the lock's behaviour depends on it and a session test is the better place for it. I also leave the messages on "ctl" alone in that test, since a reconnection may well cause other traffic that has nothing to do with the lock. What matters there is the grab, lock->Active(), the host's count and the final "Block 0 " in the window, with no "user" in it because nobody at the computer acted.

Three comments have to change along with this. The one on QuietHost says that it ignores the session's end, and the one in SetUp() says that no test runs seq; both would become false. The opening comment should name the two ways the local user has and mention the lost connection, so that a reader knows what these tests cover. Only test code is involved, and the session's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The session's side of the lock on local input: locked at the opening of
 // the control channel where the desktop allows it, switched by the viewer's
-// "block-local", lifted by the local user and at the session's end.
+// "block-local", lifted by the local user (Escape or the window's control)
+// and at the session's end, a lost connection included.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 namespace qel {
 namespace {
 
-// Accepts each signal and ignores the session's end, so the tests judge the outcome by the
-// messages on "ctl", the grabber and the calls recorded in ui_.
+// Accepts each signal and only counts the session's end, so the tests judge the outcome by the
+// messages on "ctl", the grabber, the calls recorded in ui_ and that count.
 class QuietHost : public SessionHost {
  public:
   bool SendSignal(const json&) override { return true; }
   UI& ui() override { return ui_; }
-  void sessionEnded(Session&, const std::string&) override {}
+  void sessionEnded(Session&, const std::string&) override { ++ended; }
   test::FakeUI ui_;
+  int ended = 0;  // the sessions here end on the test's thread, so no lock
 };
 
 // Runs a real session from the real factory over fake peer, capturer and grabber. A test adjusts
@@ -39,7 +41,7 @@
       return std::shared_ptr<PeerConnection>(pc);
     };
     // With a sequence supplied, the factory starts no thread for the session; its timers go to
-    // seq, which no test here runs.
+    // seq and stand still unless a test advances it.
     deps.sequence = [this] { return seq; };
     deps.lock = lock;
   }
@@ -65,6 +67,27 @@
     for (size_t i = seen; i < sent.size(); ++i) out.push_back(json::parse(sent[i].str()));
     seen = sent.size();
     return out;
+  }
+
+  // The viewer asks for the lock and gets it. Call received() first to drop earlier messages.
+  void requestLock() {
+    pc->channel("ctl")->ReceiveText(R"({"t":"block-local","on":true})");
+    EXPECT_TRUE(grabber->Held());
+    EXPECT_EQ(received(),
+              std::vector<json>{json::parse(R"({"t":"block-state","on":true,"error":null})")});
+    EXPECT_EQ(host.ui_.last(), "Block 1 ");
+  }
+  // The local user has just taken the input back, by Escape or by the window's control: both must
+  // look the same to the viewer and in the window.
+  void expectLiftedByUser() {
+    // The effects of the key presses are checked only after the work queued on unlockSeq has run.
+    unlockSeq.RunUntilIdle();
+    EXPECT_FALSE(grabber->Held());
+    // This message answers no request: it carries "by" in place of the "error" member found in
+    // replies.
+    EXPECT_EQ(received(),
+              std::vector<json>{json::parse(R"({"t":"block-state","on":false,"by":"user"})")});
+    EXPECT_EQ(host.ui_.last(), "Block 0 user");
   }
 
   ManualClock clock;
@@ -120,6 +143,7 @@
   s->end("host-closed", false);
   EXPECT_FALSE(grabber->Held());
   EXPECT_FALSE(lock->Active());
+  EXPECT_EQ(host.ended, 1);
   EXPECT_EQ(host.ui_.last(), "Block 0 ");
   // A late request, in the moments before the connection closes, must not
   // lock again behind the ended session.
@@ -186,21 +210,61 @@
   auto s = open();
   (void)received();
   for (int i = 0; i < 3; ++i) grabber->PressEscape();
-  // The effects of the key presses are checked only after the work queued on unlockSeq has run.
-  unlockSeq.RunUntilIdle();
-  EXPECT_FALSE(grabber->Held());
-  // This message answers no request: it carries "by" in place of the "error" member found in
-  // replies.
-  EXPECT_EQ(received(),
-            std::vector<json>{json::parse(R"({"t":"block-state","on":false,"by":"user"})")});
-  EXPECT_EQ(host.ui_.last(), "Block 0 user");
+  expectLiftedByUser();
 
   // Nothing locked: the window's unblock control changes nothing.
   s->userUnblocked();
   // The lock is already lifted, so neither a second message nor a new window state may appear.
   EXPECT_TRUE(received().empty());
   EXPECT_EQ(host.ui_.last(), "Block 0 user");
-  s->end("host-closed", false);
+
+  // A lock taken after the lift is the session's again, so its end releases it.
+  requestLock();
+  s->end("host-closed", false);
+  EXPECT_FALSE(grabber->Held());
+  EXPECT_EQ(host.ui_.last(), "Block 0 ");
+}
+
+TEST_F(SessionLockTest, WindowControlLiftsTheLockAndTheViewerMayLockAgain) {
+  auto s = open();
+  (void)received();
+  ASSERT_TRUE(grabber->Held());
+  s->userUnblocked();
+  expectLiftedByUser();
+
+  // The control ends this grab only: the viewer may ask again, and Escape works on the new grab.
+  requestLock();
+  for (int i = 0; i < 3; ++i) grabber->PressEscape();
+  expectLiftedByUser();
+  s->end("host-closed", false);
+}
+
+// A viewer that vanishes can no longer unlock: the lock must outlast a drop
+// that recovers, and come off once the grace period has run out.
+TEST_F(SessionLockTest, LockOutlastsAShortDropAndFallsWithTheLostConnection) {
+  auto s = open();
+  ASSERT_TRUE(grabber->Held());
+  pc->SetState(PeerState::Connected);
+  pc->SetState(PeerState::Disconnected);
+  seq->AdvanceBy(deps.grace - std::chrono::milliseconds(1));
+  EXPECT_TRUE(grabber->Held());
+  EXPECT_EQ(host.ended, 0);
+
+  // Back in time: the first drop's timer would fall due within this advance if it still ran.
+  pc->SetState(PeerState::Connected);
+  seq->AdvanceBy(deps.grace);
+  EXPECT_TRUE(grabber->Held());
+  EXPECT_EQ(host.ended, 0);
+
+  pc->SetState(PeerState::Disconnected);
+  seq->AdvanceBy(deps.grace);
+  EXPECT_FALSE(grabber->Held());
+  EXPECT_FALSE(lock->Active());
+  EXPECT_EQ(host.ui_.last(), "Block 0 ");
+  EXPECT_EQ(host.ended, 1);
+  // The session has ended by itself, so this call does nothing.
+  s->end("host-closed", false);
+  EXPECT_EQ(host.ended, 1);
 }
 
 }  // namespace
